Some of the Distance checks pass on answers that are wrong. The case for one degree of longitude at latitude 60 is meant to prove that the great circle is measured, yet the length along the parallel passes as well. For places a fraction of a mile apart, the tolerance also covers the rounding of the coordinates to float, so an error in Distance of nearly 0.001 miles can go unnoticed. The tests should tell the great circle from the parallel, and should hold near places, diagonal ones included, to the distance between the exact coordinates passed.

The case from (60, 0) to (60, 1) carries the comment "great circle under the parallel", but its numbers cannot support that claim. It expects 34.54 with a tolerance of 0.01. One degree along the parallel is 69.09 / 2, which is 34.545 miles, and that lies only 0.005 from the expected value. The great circle comes to about 34.54467 miles, so the two candidates differ by roughly 0.0003 miles. A Distance that followed the parallel would therefore pass.

The near-place check has a related fault. It compares Distance with miles, the step that was asked for, but the place actually passed is east after a cast to float. The cast moves the point a little, so the tolerance of 0.001 has to absorb coordinate rounding as well as any error in Distance itself. For a step of 0.05 miles that tolerance is 2 percent. If Distance returned 0.0508 for such a step, the check would accept it, although the header promises that places a fraction of a mile apart get their real distance.

Both faults come from an expected value that is only approximately right for the arguments. Simply shrinking the tolerances is not enough. Against 34.54, a tolerance below about 0.0047 rejects even the correct great-circle result. In the near check, a much smaller tolerance would start to report the cast to float as if it were a fault of Distance. The expected value has to be computed from the same floats that Distance receives, and then the tolerance can shrink safely.

I compute that reference with the haversine formula in double, in a small helper called HaversineMiles beside Miles_per_degree. Repeating the law of cosines would be a poor choice, because the test would then share the weakness it is looking for: for near points the cosine hardly differs from 1, and small differences are lost there. Haversine works with the sines of half the coordinate differences, which stay accurate when they are tiny. I also keep the degree conversion local instead of calling deg2rad, so that a mistake in that function cannot cancel out on both sides of a comparison.

With the reference in place, the latitude 60 case expects about 34.54467 and allows 0.0001. The parallel's 34.545 is off by about 0.00033 and fails, while the correct result passes, since floats near 34 lie only about 0.000004 apart. I add a second case at the same latitude, from longitude 0 to longitude 180, where the difference is impossible to miss. The shortest way goes over the pole and spans 60 degrees, or 4145.4 miles, whereas half the parallel is as long as 90 degrees of arc, or 6218.1 miles. That expectation needs no helper.

For near places I keep the existing comparison with miles and its 0.001 tolerance. It still proves that the step has the intended size. Without it, a mistake in computing east could go unseen, because the reference would follow the wrong point just as Distance does. After it, the same loop compares Distance with the reference for the north step, the east step and both together, allowing 0.00001 miles. The combined step matters because it changes latitude and longitude at once, and there miles by itself is not the expected distance.

The tolerance of 0.00001 should leave comfortable room. At 0.05 miles the angle is about 0.0000126 radians, and an error of a few units in the last place of a double cosine shifts the result by around a ten-millionth of a mile. Rounding the result to float adds a similar amount for distances of a mile or two. A return of 0.0508 for a 0.05 mile step now fails, because the coordinate rounding is already included in the expected value and cannot excuse the remaining difference.

The comment above the cases also needs to change, since it gives only the rough half-length of 34.54 and does not say that the great circle is shorter. It should state the length along the parallel and the size of the gap, so that nobody later relaxes the 0.0001 without seeing why it is there. Distance itself needs no change: the header describes double precision with only the result rounded to float, and the tighter checks ask for no more than that.

@@ -14,6 +14,19 @@
 // Length of one degree along a great circle, in the miles Distance returns; 20 degrees make
 // 1381.8.
 constexpr double Miles_per_degree = 69.09;
+
+// Miles to expect between two places, worked in double from the same floats that Distance gets.
+// Uses the haversine formula rather than the law of cosines: it stays accurate for near points,
+// where the cosine hardly differs from 1. The angles are converted here and not with deg2rad, so
+// that a mistake there cannot cancel out.
+double HaversineMiles(float lat1, float lon1, float lat2, float lon2) {
+    const double rad = 3.141592653589793 / 180.0;
+    const double sin_lat = std::sin((static_cast<double>(lat2) - lat1) * rad / 2.0);
+    const double sin_lon = std::sin((static_cast<double>(lon2) - lon1) * rad / 2.0);
+    const double h = sin_lat * sin_lat
+                     + std::cos(lat1 * rad) * std::cos(lat2 * rad) * sin_lon * sin_lon;
+    return 2.0 * std::asin(std::sqrt(h)) / rad * Miles_per_degree;
+}
 
 TEST(Distance, AngleConversion) {
     EXPECT_DOUBLE_EQ(deg2rad(180.0), 3.141592653589793);
@@ -35,14 +48,18 @@
 
 TEST(Distance, DegreeOfArcIsSixtyNauticalMiles) {
     struct Case { float lat1, lon1, lat2, lon2; double miles; double tolerance; };
-    // At latitude 60 a degree of longitude is about half as long, as cos 60 is 0.5: 69.09 / 2 is
-    // roughly 34.54.
+    // Along the parallel at latitude 60 a degree of longitude is half as long, as cos 60 is 0.5:
+    // 69.09 / 2 is 34.545. The great circle is only some 0.0003 miles shorter, so the tolerance of
+    // that case has to stay below this to tell the two apart. Half way round the same parallel the
+    // great circle runs over the pole: 60 degrees of arc, where the parallel is as long as 90.
     const Case cases[] = {
         {40.0f, -75.0f, 41.0f, -75.0f, Miles_per_degree, 0.005},
         {0.0f, 10.0f, 0.0f, 11.0f, Miles_per_degree, 0.005},         // along the equator
         {-10.0f, 20.0f, 10.0f, 20.0f, 20 * Miles_per_degree, 0.01},
         {0.0f, 0.0f, 0.0f, 180.0f, 180 * Miles_per_degree, 0.05},     // antipodes
-        {60.0f, 0.0f, 60.0f, 1.0f, 34.54, 0.01},                      // great circle under the parallel
+        // great circle under the parallel
+        {60.0f, 0.0f, 60.0f, 1.0f, HaversineMiles(60.0f, 0.0f, 60.0f, 1.0f), 0.0001},
+        {60.0f, 0.0f, 60.0f, 180.0f, 60 * Miles_per_degree, 0.005},   // over the pole
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Distance(c.lat1, c.lon1, c.lat2, c.lon2), c.miles, c.tolerance)
@@ -67,6 +84,16 @@
         const double east_deg = miles / (Miles_per_degree * std::cos(home_lat * 3.141592653589793 / 180.0));
         const float east = static_cast<float>(home_lon + east_deg);
         EXPECT_NEAR(Distance(home_lat, home_lon, home_lat, east), miles, 0.001) << miles << " east";
+        // A tolerance of 0.001 leaves room for the rounding of north and east to float, but it is 2%
+        // of the shortest step, 0.05 miles. Measured between the rounded places themselves, only the
+        // error of Distance is left, and that has to be far smaller. The last place is a step north
+        // and east at once.
+        const float places[][2] = {{north, home_lon}, {home_lat, east}, {north, east}};
+        for (const auto& p : places) {
+            EXPECT_NEAR(Distance(home_lat, home_lon, p[0], p[1]),
+                        HaversineMiles(home_lat, home_lon, p[0], p[1]), 0.00001)
+                << miles << " step to " << p[0] << ", " << p[1];
+        }
     }
 }
 
